The licence index tests leave part of the reader's documented behaviour unchecked. We need a case where neighbouring entries of the same group end up together in index order, and one where entries without a text group are left out. An empty or cut-off index should also be tried, and an unusable index should be shown to yield no groups and no licence text. Readable JSON should come back with its key order intact, and ids that nearly match a listed one should find nothing. Otherwise a regression could drop or misplace licences on the pages unnoticed. Program behaviour stays as it is.

The header for these functions promises more than the tests verify. It says that `grouped` returns runs of neighbouring entries in index order and leaves out entries that are not objects with a text `group`. It also says that `load_index` returns the parsed index whatever its shape, and that `text_path` accepts an exact, case-sensitive id. I want each of those promises to have a case that fails when it is broken.

The clearest gap is grouping. The comment in `GroupsAreRunsOfNeighbours` describes g1 entries separated by one of g2, which shows that equal names further apart are not merged. It does not describe the opposite situation, where two entries of one group stand next to each other. An implementation that opened a new group for every entry would satisfy what that comment describes, and the pages would then probably repeat a heading above each component.

For this I use an index with the ids B, A, C and D in the groups g1, g1, g2 and g1. The expected result is g1 with B and A, then g2 with C, then g1 with D. B deliberately comes before A, so sorting the entries by id also fails the test. D checks again that a later g1 entry starts its own run, which keeps joining and separating in one comparison.

Comparing such a result by indexing into pairs and JSON entries would take many assertions and could miss an extra entry. I therefore give the fixture a helper, `grouped_ids`, which reduces each entry to its id and keeps the group names. One `EXPECT_EQ` then covers the number of groups, their names, their members and the order. The helper calls `grouped` with the fixture's `paths`, so it still exercises the real function. It needs `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

The entries that have to be left out come in several kinds: a number, a string, a null, an array, an object without `group`, and objects whose `group` is a number, null or an array. I mix them with two valid entries, A in g1 and B in g2, and expect exactly those two groups. A second index holds only unusable entries and has to give no groups. The header does not say whether a left-out entry between two entries of the same group ends their run, so I arrange the data to avoid that question and say so in a comment. A test should not settle behaviour that the interface leaves open.

The unreadable-index test currently checks the missing file and three bad contents: broken JSON, a byte-order mark, and a byte that is not UTF-8. In that block it only compares the result of `load_index`. An empty file and a file that stops partway are ordinary forms of damage, and neither is in the list. Both are no JSON, so the documented result is an empty array.

The cut-off example is `[{"id":"sqlite","group":"g"}` without its closing bracket. Today this input is not tried. With the new case, `load_index` has to return an empty array, `grouped` has to return no groups, and `text_path("sqlite", paths)` has to return `std::nullopt`, although `sqlite.txt` exists in the text folder. The file is created on purpose, because without it the last check would pass for the wrong reason. I apply the same checks of `grouped` and `text_path` to the missing index and to the other bad contents, since an index that cannot be read lists no component.

The counterpart is an index that can be read. I compare the output of `dump()` with the text that was written, because comparing serialized text also pins the key order, which the `ordered_json` return type is there to preserve. The object in that case has its keys in the order `version`, `id`, `group`, so alphabetical sorting would show up. This only works when the input has the compact form that `dump()` prints, so the literals contain no extra spaces. A two-byte UTF-8 character makes sure that the encoding check does not reject valid text, and `null` and `42` cover values that are no list.

For `text_path`, the visible cases include a listed id without a file and one whose path is a folder. I add ids close to `sqlite`: an empty one, a shortened one, one with a trailing space and one that already carries the `.txt` ending. Each gets its own file before the lookup, so only the comparison with the index can turn it down. If the function trimmed the id or matched a prefix, at least one of these would return a path.

I also replace the index within that test so that it lists only `fehlt`, and create `fehlt.txt`. Before this, `fehlt` gives `std::nullopt`; afterwards it has to give the path in `TEXT_DIR`, while `sqlite` has to give `std::nullopt` although its file is still there. This shows that both the list and the file decide the answer. It assumes that `text_path` reads the index on every call, which is probably so because `load_index` takes the paths and the unreadable-index loop already relies on fresh reads.

I considered turning these inputs into parameterized tests, but the file already uses a short loop over literals, and a loop keeps the related checks next to each other. The existing assertions all remain, and the new ones need nothing beyond the fixture, the standard library and the JSON library already in use. The one thing to watch is the raw string literals, where the missing bracket in the cut-off index is intentional and therefore gets a comment.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/third_party.h"
 #include "common/temp_dir.h"
@@ -30,6 +33,17 @@
   // index.
   void index(const std::string& text) { std::ofstream(paths.LICENSE_DIR / "index.json", std::ios::binary) << text; }
   void text(const std::string& name) { std::ofstream(paths.TEXT_DIR / name) << "Lizenz"; }
+  // What grouped gives for the current index, each entry reduced to its id.
+  using GroupedIds = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  GroupedIds grouped_ids() const {
+    GroupedIds result;
+    for (const auto& [group, entries] : app::third_party::grouped(paths)) {
+      std::vector<std::string> ids;
+      for (const auto& entry : entries) ids.push_back(entry.at("id").get<std::string>());
+      result.emplace_back(group, ids);
+    }
+    return result;
+  }
 };
 
 TEST_F(ThirdPartyTest, PathsLieInTheAppFolderAndBesideIt) {
@@ -49,6 +63,31 @@
   EXPECT_EQ(p.NOTICES_FILE, fs::canonical(installed) / "THIRD_PARTY_NOTICES.txt");
 }
 
+TEST_F(ThirdPartyTest, NeighboursOfOneGroupShareARun) {
+  // B stands before A, so the order within a run is that of the index and not that of the ids.
+  index(R"([{"id":"B","group":"g1"},{"id":"A","group":"g1"},{"id":"C","group":"g2"},{"id":"D","group":"g1"}])");
+  const GroupedIds expected = {{"g1", {"B", "A"}}, {"g2", {"C"}}, {"g1", {"D"}}};
+  EXPECT_EQ(grouped_ids(), expected);
+}
+
+TEST_F(ThirdPartyTest, EntriesWithoutATextGroupAreLeftOut) {
+  // None of them lies between two entries of the same group: whether it would end their run is left
+  // open here.
+  index(R"([
+    42, "g1", null, ["g1"],
+    {"id":"ohne"},
+    {"id":"A","group":"g1"},
+    {"id":"zahl","group":7},
+    {"id":"leer","group":null},
+    {"id":"B","group":"g2"},
+    {"id":"liste","group":["g2"]}
+  ])");
+  const GroupedIds expected = {{"g1", {"A"}}, {"g2", {"B"}}};
+  EXPECT_EQ(grouped_ids(), expected);
+  index(R"([42,{"id":"ohne"},{"id":"zahl","group":7}])");
+  EXPECT_TRUE(grouped_ids().empty());
+}
+
 TEST_F(ThirdPartyTest, GroupsAreRunsOfNeighbours) {
   // The g1 entries are separated by one of g2, so they give three groups, not two: the index order
   // is kept and equal names are not merged.
@@ -64,16 +103,31 @@
 }
 
 TEST_F(ThirdPartyTest, UnreadableIndexGivesAnEmptyList) {
+  // The text exists throughout, so only the unusable index can keep text_path from finding it.
+  text("sqlite.txt");
   EXPECT_EQ(app::third_party::load_index(paths), nlohmann::ordered_json::array());  // missing
-  for (const std::string bad : {"{nope", "\xEF\xBB\xBF[]", "[\"\xff\"]"}) {
+  EXPECT_TRUE(grouped_ids().empty());
+  EXPECT_EQ(app::third_party::text_path("sqlite", paths), std::nullopt);
+  // The last one names the component but is cut off before the closing bracket.
+  for (const std::string bad : {"", "{nope", "\xEF\xBB\xBF[]", "[\"\xff\"]", R"([{"id":"sqlite","group":"g"})"}) {
     index(bad);
     EXPECT_EQ(app::third_party::load_index(paths), nlohmann::ordered_json::array()) << bad;
+    EXPECT_TRUE(grouped_ids().empty()) << bad;
+    EXPECT_EQ(app::third_party::text_path("sqlite", paths), std::nullopt) << bad;
   }
   // Valid JSON of the wrong shape passes through load_index, so grouped has to cope with a value
   // that is no array.
   index(R"({"not":"a list"})");
   EXPECT_TRUE(app::third_party::load_index(paths).is_object());  // passed on unchanged
   EXPECT_TRUE(app::third_party::grouped(paths).empty());
+}
+
+TEST_F(ThirdPartyTest, ReadableIndexIsPassedOnUnchanged) {
+  // Each text has the compact form dump() prints, so equal texts also mean the same key order.
+  for (const std::string good : {R"([{"version":"1","id":"A","group":"g1"}])", "[\"\xC3\xBC\"]", "[]", "null", "42"}) {
+    index(good);
+    EXPECT_EQ(app::third_party::load_index(paths).dump(), good);
+  }
 }
 
 TEST_F(ThirdPartyTest, OnlyListedIdsBecomeFileNames) {
@@ -88,6 +142,16 @@
   EXPECT_EQ(app::third_party::text_path("../../../etc/passwd", paths), std::nullopt);
   EXPECT_EQ(app::third_party::text_path("fehlt", paths), std::nullopt);
   EXPECT_EQ(app::third_party::text_path("ordner", paths), std::nullopt);
+  // Near misses of a listed id. Each has a text of its own, so only the index can turn it down.
+  for (const std::string id : {"", "sqlit", "sqlite ", "sqlite.txt"}) {
+    text(id + ".txt");
+    EXPECT_EQ(app::third_party::text_path(id, paths), std::nullopt) << id;
+  }
+  // With another index and the missing text in place, the two ids change roles.
+  index(R"([{"id":"fehlt","group":"g"}])");
+  text("fehlt.txt");
+  EXPECT_EQ(app::third_party::text_path("fehlt", paths), paths.TEXT_DIR / "fehlt.txt");
+  EXPECT_EQ(app::third_party::text_path("sqlite", paths), std::nullopt);
 }
 
 TEST(ShippedLicenses, EveryListedComponentHasItsText) {
